The two long runs, `--place-cancel-seconds=N` and `--simulated-hours=N`, print heap figures and then exit with 0, so a script cannot tell a leaking simulator from a steady one.

Accept `--max-heap-growth-mb=X` with either run. The exit status should be 1 when the heap at the end is more than X MB above its value after warm-up, or when the run is too short to judge, with a line saying so. A malformed limit, or one without a long run, should exit with 2. The place+cancel heap figures should leave out the test gateway's call record.

Both long runs exist to show whether memory stays flat over a long session, but neither one decides anything. `place_cancel_run` prints the RSS and the heap in use for each slice and returns 0, and `simulated_hours_run` prints a summary and also returns 0. A simulator that gains memory in every slice ends with the same exit status as one that gains nothing. Somebody has to read the columns, so the runs cannot guard anything unattended.

I want a limit given on the command line, and an exit status that follows from it. The limit has to be optional, because the runs are also useful for simply looking at the figures, and no single number suits every duration. Without the flag the runs still return 0 and print no verdict.

The figure to judge is the heap in use, not the RSS. Both are printed today, but the RSS also depends on when the allocator gives pages back, so it can stay high after the memory is free. `heap_bytes()` is what the summary of the simulated hours already reports next to the RSS, and it is closer to what the simulator's objects hold.

The baseline matters more than the limit. A fresh `Session` keeps up to 10,000 finished orders by default, so its heap rises while that store fills, and this is not a leak. `BM_PlaceCancel` already deals with this by placing 12,000 pairs before it measures, but both numbers are bare literals. I name them `kFinishedOrdersKept` and `kWarmUpPairs`, and derive the second from the first, so that the benchmark and the long run share one idea of when the session is steady.

For the place+cancel run I could simply take the end of the first slice as the baseline. That would be wrong on a slow machine or an instrumented build, where the first slice may complete fewer than 12,000 pairs and the store would still be filling during the judged part. So a slice is sampled only when `total` has reached `kWarmUpPairs`. The first such slice gives the baseline, whichever slice it is.

The simulated hours already have a convention: the summary line compares `usage[1]`, the state after the first hour, with `usage.back()`. I keep it, and feed the samples from index 1 onwards. `usage.front()`, taken before any simulated hour, never takes part in the verdict.

The place+cancel figures have one source of noise that I have to remove. The `RecordingGateway` logs every process hook call, and that log is probably emptied only now and then while pairs are being placed. A slice ends at an arbitrary pair, so the leftover log differs from slice to slice, and a small limit could be broken by it. I therefore call `clear_calls()` at the end of each slice, before reading the heap. This happens after `secs` is computed, so the printed rate is not affected. The printed heap figure becomes slightly lower than today, and I print the same value that is judged, so the two cannot disagree. The simulated hours probably empty the log before each reading already, which I still have to check.

The judging itself goes into a small class, `GrowthCheck`, because both runs need the same rule. It keeps only the limit, the baseline, the last sample, the largest gain with its position, and a count. Storing all samples in a vector would make the checker itself allocate during the run it is measuring. The comparison is last sample against baseline, and growth exactly equal to the limit passes. I prefer this to judging the peak, because a temporary buffer that is gone by the end is not growth. The largest gain and the slice it fell in are printed as well, which helps to tell one buffer doubling from a steady leak.

Take a place+cancel run whose heap is 40 MB at the end of the first slice past the warm-up, then 41, 42.5 and finally 43.5 MB, with a limit of 2. Today the run prints those slices and returns 0. With the check, the growth is 3.5 MB over 3 slices and the largest gain is 1.5 MB, in slice 2 after warm-up, so the line ends in "exceeded" and the status is 1. With a limit of 3.5 the same run is within the limit and returns 0.

A run can be too short to say anything. `--simulated-hours=1` yields a single sample, the baseline, so there is no growth to compute. Returning 0 there would report a pass that nothing supports, so with a limit set `finish` writes to stderr that the heap growth was not judged, and returns 1. The same happens when the place+cancel run has no further slice after the one that reaches the warm-up. Without a limit these short runs still return 0.

Parsing needs care about order. `main` starts a run as soon as it meets its flag, so a limit standing after `--simulated-hours=24` would never be seen by that loop. I read the limit in a pass of its own before the loop, which leaves the existing rule for the run flags as it is. If the limit is given twice, the later one counts.

The limit is a decimal number, since a fraction of a megabyte is a sensible bound here. I use `std::strtod` with its end pointer instead of `std::atoi`, so that "2x" and an empty value are refused and not read as 2 or 0. The range test is written so that it is true only for values from 0 to 100000, which also refuses NaN and infinity. A refused value returns 2, the status `main` already uses for a bad count. Zero is allowed and means that no growth at all is accepted.

If the limit is given without a long run, control would fall through to `benchmark::Initialize` and the benchmarks would run with the limit having no effect. Someone who mistyped the run flag would then take the benchmark's success for a passed check. So when the loop has started no run and a limit is present, `main` names the two run flags on stderr and returns 2.

A check should pin down the verdict at its boundaries: growth equal to the limit gives 0, growth just above it gives 1, a shrinking heap gives 0, and a single sample with a limit gives 1. On the command line it is worth trying the limit before and after the run flag, a malformed value, and the limit alone. A plain run without the limit should still return 0. The comment at the top of the file lists the long runs, so it has to describe the new flag, the baseline it counts from and the changed heap figure.

@@ -17,9 +17,15 @@
 //                         gained per simulated hour
 // Long runs, printed as they go (not part of scripts/bench):
 //   sim_memory_bench --place-cancel-seconds=N   place+cancel for N seconds,
-//                    the rate, RSS and heap in use per 10-second slice
+//                    the rate, RSS and heap in use per 10-second slice (the
+//                    test gateway's record of the calls emptied first)
 //   sim_memory_bench --simulated-hours=N        12 order books for N
 //                    simulated hours, RSS and heap in use each hour
+//   --max-heap-growth-mb=X   with either of them: exit status 1 when the heap
+//                    in use at the end is more than X MB above the heap in
+//                    use after the warm-up (the first slice that ends with
+//                    12,000 pairs or more placed, or the first simulated
+//                    hour), or when the run ends too early to tell
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +76,67 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The finished orders a Session's simulator keeps unless told otherwise, and
+// the place+cancel pairs after which that store is full for certain: the
+// heap in use should be steady from then on.
+constexpr long kFinishedOrdersKept = 10'000;
+constexpr long kWarmUpPairs = kFinishedOrdersKept + 2'000;
+
+// Judges the heap in use over a long run against the growth allowed, if a
+// limit was given. The first sample is the baseline, so a run gives none
+// before its warm-up is over. Keeps no list of the samples: the check must
+// not add to the heap it judges.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<double> limit_mb) : limit_mb_(limit_mb) {}
+
+  // The heap in use at the end of one slice of the run, in bytes.
+  void sample(double heap) {
+    if (samples_ == 0) {
+      baseline_ = heap;
+    } else if (samples_ == 1 || heap - last_ > largest_gain_) {
+      largest_gain_ = heap - last_;
+      largest_at_ = samples_;
+    }
+    last_ = heap;
+    ++samples_;
+  }
+
+  // The exit status of the run: 0 without a limit or within it, 1 when the
+  // growth is above it or could not be judged. With a limit, prints the
+  // verdict; `unit` names what lies between two samples.
+  int finish(const char* unit) const {
+    if (!limit_mb_) {
+      return 0;
+    }
+    if (samples_ < 2) {
+      std::fprintf(stderr, "heap growth not judged: the run needs at least one %s after warm-up\n",
+                   unit);
+      return 1;
+    }
+    const double growth_mb = mb(last_ - baseline_);
+    const bool exceeded = growth_mb > *limit_mb_;
+    std::printf(
+        "heap growth after warm-up: %.3f MB over %ld %s(s) (largest gain %.3f MB, in %s %ld after "
+        "warm-up), limit %.3f MB: %s\n",
+        growth_mb, samples_ - 1, unit, mb(largest_gain_), unit, largest_at_, *limit_mb_,
+        exceeded ? "exceeded" : "within the limit");
+    return exceeded ? 1 : 0;
+  }
+
+ private:
+  std::optional<double> limit_mb_;
+  long samples_ = 0;
+  double baseline_ = 0;
+  double last_ = 0;
+  double largest_gain_ = 0;
+  long largest_at_ = 0;
+};
+
 // The gateway over the simulator on its manual clock, logged on, with an
 // account. `finished_kept` is the simulator's number of finished orders kept.
 struct Session {
-  explicit Session(std::size_t finished_kept = 10'000) {
+  explicit Session(std::size_t finished_kept = kFinishedOrdersKept) {
     cqg::set_output_stream(devnull);
     sim.controls().set_config(
         {.seed = 1, .finished_orders_kept = finished_kept, .manual_clock = true});
@@ -160,7 +224,7 @@
     Session s;
     const Order order = far_limit(s.subscribe("EP", false));
     // Past the finished orders kept, so the slices see the steady state.
-    for (int i = 0; i < 12'000; ++i) {
+    for (long i = 0; i < kWarmUpPairs; ++i) {
       s.place_and_cancel(order);
     }
     std::vector<double> rates;
@@ -300,7 +364,8 @@
 }
 BENCHMARK(BM_SimulatedHours)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-int place_cancel_run(int seconds) {
+int place_cancel_run(int seconds, std::optional<double> max_growth_mb) {
+  GrowthCheck growth(max_growth_mb);
   Session s;
   const Order order = far_limit(s.subscribe("EP", false));
   std::printf("place+cancel through BrokerLink over the simulator for %d s\n", seconds);
@@ -319,16 +384,24 @@
     }
     total += pairs;
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A slice ends at any pair: what the test gateway recorded since it was
+    // last emptied would differ from slice to slice.
+    s.gateway.clear_calls();
+    const double heap = heap_bytes();
     std::printf(
         "slice %3d: %7.0f pairs/s, %8ld orders so far, RSS %7.2f MB, heap in use %7.2f MB\n",
-        ++slice, static_cast<double>(pairs) / secs, total, mb(rss_bytes()), mb(heap_bytes()));
+        ++slice, static_cast<double>(pairs) / secs, total, mb(rss_bytes()), mb(heap));
     std::fflush(stdout);
+    // Until then the finished orders kept may still be filling up.
+    if (total >= kWarmUpPairs) {
+      growth.sample(heap);
+    }
   }
   std::printf("RSS after: %.2f MB, %ld place+cancel pairs\n", mb(rss_bytes()), total);
-  return 0;
-}
-
-int simulated_hours_run(int hours) {
+  return growth.finish("slice");
+}
+
+int simulated_hours_run(int hours, std::optional<double> max_growth_mb) {
   std::printf("12 instruments' quotes and order books through BrokerLink, %d simulated hours\n",
               hours);
   const auto usage = simulated_hours(hours, true);
@@ -337,12 +410,46 @@
       "after the first hour: %.2f MB, after %d hours: %.2f MB\n",
       mb(usage.front().rss), mb(usage[1].rss), hours, mb(usage.back().rss), mb(usage[1].heap),
       hours, mb(usage.back().heap));
-  return 0;
+  GrowthCheck growth(max_growth_mb);
+  // The first simulated hour is the warm-up.
+  for (std::size_t h = 1; h < usage.size(); ++h) {
+    growth.sample(usage[h].heap);
+  }
+  return growth.finish("simulated hour");
+}
+
+constexpr std::string_view kGrowthFlag = "--max-heap-growth-mb=";
+
+// Reads the growth limit into `limit_mb`, wherever it stands among the
+// arguments (the last one counts); leaves it empty when there is none.
+// Returns false, with the reason written, for a value out of its range.
+bool read_growth_limit(int argc, char** argv, std::optional<double>& limit_mb) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGrowthFlag)) {
+      continue;
+    }
+    const char* const text = argv[i] + kGrowthFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool in_range = value >= 0.0 && value <= 100'000.0;
+    if (end == text || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "%s needs a number of MB from 0 to 100000\n", argv[i]);
+      return false;
+    }
+    limit_mb = value;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the loop below: it starts a run at the run's own flag.
+  std::optional<double> max_growth_mb;
+  if (!read_growth_limit(argc, argv, max_growth_mb)) {
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     for (const auto& [flag, run] :
@@ -354,9 +461,14 @@
           std::fprintf(stderr, "%s needs a count from 1 to 100000\n", argv[i]);
           return 2;
         }
-        return run(n);
+        return run(n, max_growth_mb);
       }
     }
+  }
+  if (max_growth_mb) {
+    std::fprintf(stderr,
+                 "--max-heap-growth-mb needs --place-cancel-seconds=N or --simulated-hours=N\n");
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
